Make the server dialog tests report their failures more clearly. Checks written inside a Server dialog script run only if that dialog opens, and nothing notices when it does not, so such a test can pass without having checked anything. A script that is not played as expected should fail its test. A failed test should also show the linked list and the dialog's rows as they stood at the end. A broken back link should be reported by entry, without the walk running on endlessly, and a row without an entry should fail its check instead of crashing.

These tests put many of their checks inside scripts, and a script is played only while its dialog is open. `inServerDialog` hands the function to `whenDialogOpens` and keeps no record of it. If Change or New stops opening the Server dialog, the script is never played, its expectations are never evaluated, and googletest has nothing to complain about. A test whose checks all sit in that script then passes, and that is the most misleading result a test can give.

The smallest reliable remedy is to count. `inServerDialog` counts each script it registers, and it wraps the script so that every play is counted too. `TearDown` then compares the two numbers. With one script registered and a dialog that never opens, the present fixture ends silently, while the new one fails with 0 plays against 1 script. If the dialog opens twice for a single click, the numbers are 2 and 1, and that fails as well. The comment on the helper promises "the next time it opens", so expecting one play for each script matches its meaning.

The recording screen already has a `runs` counter for each dialog, and I considered comparing that instead. It counts dialog runs, though, while the question here is whether the test's own function was executed. A dialog that runs without playing the script would satisfy `runs` and still skip the checks. Counting inside the wrapper answers the question directly and doesn't depend on when the screen increases its number. A test that registers no Server script compares 0 with 0, so it is unaffected as long as it doesn't expect the dialog to open.

The wrapper has to capture `this`, so `inServerDialog` can no longer be static. That is harmless for calls made from test bodies, which are members of a class derived from the fixture. The captured pointer stays in the screen's script table after the test, but `SetUp` calls `useRecordingScreen`, which resets the recorded state before the next test of this fixture, so I don't expect an old script to be played on a dead fixture.

`run` has a milder form of the same problem. If the list dialog can't be built, its script isn't played and `ended` is presumably false. The test does fail then, but the only message is that `ended` was expected to be true, which reads as though Close were broken. Counting the list script separately distinguishes "never opened" from "did not end on Close". Because a test may call `run` more than once, I compare with the count taken before the call rather than with 1.

`listOrder` walks the forward links and checks each back link with a non-fatal expectation, then carries on. Suppose the list is a, b and the link after b wrongly leads back to a. The first visits to a and b are fine. On the second visit to a, its `prev` is null while the walk came from b, so the expectation fails. The present loop then continues through b and a again, adding to `urls` without end. The useful message is buried under repeats and the test never finishes.

Stopping at the first wrong back link cures this without any limit on the list's length. The first entry to be visited twice is reached from a different predecessor than before, so its single `prev` can't match both times. In the example the walk now ends with a, b, a and one failure. No check becomes weaker, since the loop stops only after an expectation has already failed. The message also says which entry the link should lead to, because two raw addresses tell a reader very little. I take that name from `prev`, which the walk has just visited, and not from the suspect `e->prev`, which might point to a deleted entry.

When any check has failed, it helps to see both orders together, since the sorted rows and the unsorted list are what these tests compare. `TearDown` is the right moment: the recorded rows outlive the dialog, and `clearSettings` has not yet released the entries. I use `ADD_FAILURE` guarded by `HasFailure`, so the report goes wherever googletest sends failures and a passing test prints nothing. The control is looked up with `find`, so a list dialog that was never built is reported as such. The report uses `listOrder`, which means a broken link may be mentioned a second time; I accept that in exchange for having a single bounded walk.

The check of row handles has a gap of its own. It indexes `handles` by a row number taken from `items` and dereferences the result. With three rows and only two handles, the third access is out of bounds, and a handle of 0 gives a null pointer, so the whole test program may crash where one check should fail. A fatal assertion on the sizes and another on the pointer turn both cases into ordinary messages. Inside the script, a fatal assertion returns only from that lambda, so `run` still clicks Close afterwards and the dialog ends normally.

There are limits to this. If the list really is circular, `clearSettings` probably still goes wrong when it releases an entry twice, but googletest has reported the failures by then. The existing expectations keep their values, and a healthy program should pass exactly as before. To check the new diagnostics, it would be worth temporarily breaking a link and suppressing the Server dialog, and confirming that each produces its own message.

@@ -22,7 +22,15 @@
 class ServersTest : public ::testing::Test {
   protected:
     void SetUp() override { useRecordingScreen(); }
-    void TearDown() override { clearSettings(settings); }
+    void TearDown() override {
+        // The checks in a Server dialog script count only if the script was played; without this a
+        // dialog that never opened would let them pass unseen.
+        EXPECT_EQ(serverScriptPlays, serverScripts)
+            << "the Server dialog did not open exactly once for each script registered for it";
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << stateReport();
+        clearSettings(settings);
+    }
 
     // Entries in list order; the first argument ends up first.
     void addEntries(std::initializer_list<const char*> baseUrls) {
@@ -50,11 +58,28 @@
         std::vector<std::string> urls;
         const ServerEntry* prev = nullptr;
         for (const ServerEntry* e = settings.servers; e != nullptr; e = e->next) {
-            EXPECT_EQ(e->prev, prev) << e->baseUrl;
+            EXPECT_EQ(e->prev, prev) << "the back link of " << e->baseUrl << " must lead to "
+                                     << (prev != nullptr ? prev->baseUrl : "no entry");
             urls.push_back(e->baseUrl);
+            // A forward link that leads back into the list shows up here as a wrong back link, so
+            // stopping at the first one also keeps the walk from going round for ever.
+            if (e->prev != prev)
+                break;
             prev = e;
         }
         return urls;
+    }
+
+    // Both orders side by side, for the output of a failed test.
+    std::string stateReport() const {
+        std::string report = "linked list: " + ::testing::PrintToString(listOrder()) + "\n";
+        // Looked up without `recorded`, since the dialog may never have been built.
+        const auto& controls = recordingScreen().controls;
+        auto rows = controls.find({IDD_SERVERLIST, ID_SERVER_LIST});
+        if (rows == controls.end())
+            return report + "rows: none, the list dialog was never built";
+        return report + "rows: " + ::testing::PrintToString(rows->second.items) +
+               "\nselection: " + std::to_string(rows->second.selection);
     }
 
     // Runs the list dialog; `act` is what the user does before Close.
@@ -62,17 +87,26 @@
         // The script takes its own copy of `act`, so what is registered does not depend on the
         // caller's function object. The click on Close comes last because the dialog call returns
         // only when the dialog has ended.
-        whenDialogOpens(IDD_SERVERLIST, [act] {
+        const int playsBefore = listScriptPlays;
+        whenDialogOpens(IDD_SERVERLIST, [this, act] {
+            ++listScriptPlays;
             act();
             userClick(IDD_SERVERLIST, DID_CANCEL);
         });
         runServerListDialog(ID_MAINWND, settings);
-        EXPECT_TRUE(recordingScreen().dialogs[IDD_SERVERLIST].ended);
-    }
-
-    // What the user does in the Server dialog the next time it opens.
-    static void inServerDialog(const std::function<void()>& act) {
-        whenDialogOpens(IDD_SERVER, act);
+        EXPECT_EQ(listScriptPlays, playsBefore + 1) << "the list dialog did not open exactly once";
+        EXPECT_TRUE(recordingScreen().dialogs[IDD_SERVERLIST].ended)
+            << "the list dialog did not end on Close";
+    }
+
+    // What the user does in the Server dialog the next time it opens. TearDown fails the test when
+    // the script was not played.
+    void inServerDialog(const std::function<void()>& act) {
+        ++serverScripts;
+        whenDialogOpens(IDD_SERVER, [this, act] {
+            ++serverScriptPlays;
+            act();
+        });
     }
 
     static void fillServer(const char* url, const char* user, const char* password) {
@@ -92,6 +126,10 @@
     }
 
     Settings settings{};
+    // Scripts registered for the Server dialog, and how often each dialog's script was played.
+    int serverScripts = 0;
+    int serverScriptPlays = 0;
+    int listScriptPlays = 0;
 };
 
 TEST_F(ServersTest, AnEmptyListOffersOnlyCloseNewAndHelp) {
@@ -107,10 +145,12 @@
     addEntries({"http://m/", "http://b/", "http://z/"});
     run([this] {
         EXPECT_EQ(list().items, (std::vector<std::string>{"http://b/", "http://m/", "http://z/"}));
+        ASSERT_GE(list().handles.size(), list().items.size()) << "a row was given no handle";
         for (std::size_t row = 0; row < list().items.size(); ++row) {
             // The row's handle is the address of its entry. That ties a sorted row to its place in
             // the unsorted list, so Change and Delete need not search by URL.
             auto* entry = reinterpret_cast<ServerEntry*>(list().handles[row]);
+            ASSERT_NE(entry, nullptr) << "no entry behind the row " << list().items[row];
             EXPECT_EQ(entry->baseUrl, list().items[row]);
         }
         EXPECT_EQ(list().selection, 0);
